The untouched-sheet tests open the row editors only to confirm them. Nothing checks that a row dialog which the user types in and then cancels leaves the device's configuration alone, so a dialog that kept discarded text would go unnoticed until APPLY sent it. Cover that case over the same devices and both byte fills: type into each row dialog, cancel it, and expect the row to read as before and APPLY to send nothing changed. Also cover confirming the rows after they were cancelled. The accounts, which are edited inside their page, can stay as they are.

The suite promises that a sheet which nobody changed sends nothing changed. At present `runEveryDevice` takes a `bool visit`, so there are two ways to use the sheet before APPLY. Either the pages are left alone, or `visitEveryPage` runs and `confirmEveryRowEditor` goes through the rows. In the second case every editor ends with its OK.

That leaves out the other ordinary way to leave a dialog. A user opens a row, types something, thinks better of it and cancels. The configuration should then be exactly what the device sent, and this is a stronger statement than confirming an unedited dialog, because there is now a wrong value that could leak. A dialog that wrote into the page's values while the user typed would pass today's tests, since they type nothing.

The runner in `RecorderPagesFixture` explains why the existing helper cannot simply be reused. Its `answer` does some work on the dialog and then always presses the button named "1", which is OK. If I called `reject()` inside that work, the press would follow it and could accept the dialog after all. So I set the handler on `runner_` directly, as `answer` does itself, and end it with `reject()` and the dialog's own result.

I use `reject()` rather than pressing a cancel button because it is what Esc does on a `QDialog`, and it needs no control id. I do not know from this code that every row dialog names its cancel button the same way, and guessing a number would make the test depend on something it does not care about.

Before rejecting, the handler puts the text "7" into each `QLineEdit` of the dialog. One digit is short enough for any field and should get past most validators, and the sections are filled so that their texts take up the whole field, so "7" differs from what such a field shows. I leave check boxes and combo boxes alone. Toggling them may have side effects in some dialogs, probably including enabling other controls, and that would blur what a failure means.

The account editor is different. Its row in `kRowEditors` carries 1288 as the page's OK, while the Mail row just above it carries 0, meaning a dialog with its own OK. There is no dialog to reject for an account, so the new helper skips any editor with a nonzero `pageOk`. The confirming tests still go through the accounts.

The minimum counts follow from that. The comment in `runEveryDevice` says that every family lists four alarm addresses and five accounts, and that a recorder adds a row per channel on three pages. The confirming run therefore expects at least 12 on a recorder and 9 elsewhere. Without the five accounts, the cancelling run should expect at least 7 and 4, which still proves that the lists were not empty.

A row count alone would not prove that a dialog appeared, because clicking a disabled button does nothing and raises no error. The handler therefore increments `dialogsRun_`, and the helper expects exactly 1 after each click. A cancel test in which nothing was opened would be worthless, so this check matters as much as the one on the requests.

I also compare the row's texts before and after the cancel. The request check at the end would catch a leaked value too, but only as differing bytes in a section. Comparing the row at once names the page and the row through `SCOPED_TRACE`, and it also catches a list that shows the discarded text while the stored value is still right.

Take a Mail row on a device that is not a recorder. Under the present lines the dialog opens with its full text, OK is pressed on it, and the text "7" never exists anywhere. Under the new lines the field holds "7" when the dialog is rejected, the row must still read as it did, and APPLY must not send the section with a difference. A dialog that saved on every keystroke passes the first sequence and fails the second.

A second sequence deserves its own test: cancel every row dialog, then open and confirm all the rows in the same sheet. Suppose a dialog kept the typed "7" in a working copy and showed it the next time it opened. The cancel alone would look clean, and the later OK would store the discarded text. Running `cancelEveryRowDialog` before `confirmEveryRowEditor` exposes that, with the confirming helper used as it stands.

With four ways to use the sheet, a `bool` no longer says enough, and a second `bool` would allow combinations without meaning, such as cancelling rows on pages that were never opened. I replace it with a small `Visit` enum whose values are `Unopened`, `ConfirmRows`, `CancelRows` and `CancelThenConfirmRows`. The calls then also read better than `true` and `false` did. The three present tests keep their names and map to `ConfirmRows` and `Unopened`, so they run what they ran before.

Everything after the visit is shared. `applyAndExpectNothingChanged` and the comparison of the local settings run for the new cases as they do for the present ones, so a cancelled dialog is held to the same standard as an untouched one. I see no reason to write a looser or separate check of the requests. The comment at the top of the file needs the cancelled dialogs added, since it describes only editors left as they came.

Both byte fills are worth running. With `ByteFill::Letters` the fields show long printable texts, while `ByteFill::High` holds bytes that are not UTF-8, where any needless round trip through a `QString` would alter them. A cancel that quietly rewrote the old value would thus show up with the second fill even if the first one hid it. The cost is more simulator runs, one per device for each fill and test, which I accept because the device list is what makes these tests useful.

@@ -1,9 +1,10 @@
 // A sheet opened over sections whose every byte is set, every page and row editor visited and left
-// as it came, then applied, sends nothing but what an untouched sheet always sends: the network
-// sender's "IP" on recorders from "3000" (as fetched) and "/SetRecordSetting.cgi" with its change
-// flags 0.
+// as it came, or every row dialog typed in and cancelled, then applied, sends nothing but what an
+// untouched sheet always sends: the network sender's "IP" on recorders from "3000" (as fetched) and
+// "/SetRecordSetting.cgi" with its change flags 0.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
                                      {PageNumber::Camera, 1425, 1068, 0},
                                      {PageNumber::Mail, 1267, 1119, 0},
                                      {PageNumber::Account, 1284, 1287, 1288}};
+
+// What is done with the pages between the sheet's opening and APPLY.
+enum class Visit {
+  Unopened,              // nothing: only the page the sheet starts with exists
+  ConfirmRows,           // every page shown, every row editor confirmed without a change
+  CancelRows,            // every page shown, every row dialog typed in and cancelled
+  CancelThenConfirmRows  // the rows cancelled, then all of them confirmed in the same sheet
+};
 
 // What a sheet may read while it is open.
 const std::set<std::string> kReads = {"/Login.cgi",      "/Getdeviceinfo.cgi",    "/GetSysCfg.cgi",
@@ -143,6 +152,48 @@
     return confirmed;
   }
 
+  // A row's texts as its list shows them.
+  static std::string RowTexts(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    std::string texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts += item->text(column).toStdString() + "|";
+    return texts;
+  }
+
+  // The next dialogs get every text field typed over, then are left as Esc leaves them.
+  void typeAndCancel() {
+    runner_->setHandler([this](QDialog& dialog) {
+      ++dialogsRun_;
+      const auto fields = dialog.findChildren<QLineEdit*>();
+      for (QLineEdit* field : fields) field->setText(QStringLiteral("7"));
+      dialog.reject();
+      return dialog.result();
+    });
+  }
+
+  // Every row of every row editor that is a dialog, opened, typed in and cancelled; how many. An
+  // editor inside its page has no dialog to cancel and is passed over.
+  int cancelEveryRowDialog() {
+    int cancelled = 0;
+    for (const RowEditor& editor : kRowEditors) {
+      if (editor.pageOk) continue;
+      auto* list = on<QTreeWidget>(editor.page, editor.list);
+      if (!list) continue;
+      for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(std::string(tavix::sysdlg::RowOf(editor.page).caption) + " row " + std::to_string(row));
+        pick(list, row);
+        const std::string shown = RowTexts(*list, row);
+        dialogsRun_ = 0;
+        typeAndCancel();
+        on<QPushButton>(editor.page, editor.edit)->click();
+        EXPECT_EQ(dialogsRun_, 1);
+        EXPECT_EQ(RowTexts(*list, row), shown);
+        ++cancelled;
+      }
+    }
+    return cancelled;
+  }
+
   // Applies, then checks every request since the sheet opened.
   void applyAndExpectNothingChanged(const Devsim& devsim, const FullByteDevice& device, ByteFill fill) {
     button(8001)->click();
@@ -170,7 +221,7 @@
     }
   }
 
-  void runEveryDevice(ByteFill fill, bool visit) {
+  void runEveryDevice(ByteFill fill, Visit visit) {
     for (const FullByteDevice& device : tavix::test::FullByteDevices()) {
       SCOPED_TRACE(device.model + " " + device.firmware + (fill == ByteFill::High ? " high bytes" : " letters"));
       QTemporaryDir folder;
@@ -181,11 +232,16 @@
       const LocalSettings local;
       local.put(*app);
       ASSERT_TRUE(openFull(devsim));
-      if (visit) {
-        visitEveryPage();
-        // Every family lists four alarm addresses and five accounts; a recorder's Device, Detection
-        // and Camera pages add a row per channel.
-        EXPECT_GE(confirmEveryRowEditor(), tavix::test::IsFullByteRecorder(device) ? 12 : 9);
+      if (visit != Visit::Unopened) visitEveryPage();
+      // Every family lists four alarm addresses and five accounts; a recorder's Device, Detection
+      // and Camera pages add a row per channel. The accounts are edited inside their page, so they
+      // do not count among the dialogs.
+      const bool recorder = tavix::test::IsFullByteRecorder(device);
+      if (visit == Visit::CancelRows || visit == Visit::CancelThenConfirmRows) {
+        EXPECT_GE(cancelEveryRowDialog(), recorder ? 7 : 4);
+      }
+      if (visit == Visit::ConfirmRows || visit == Visit::CancelThenConfirmRows) {
+        EXPECT_GE(confirmEveryRowEditor(), recorder ? 12 : 9);
       }
       applyAndExpectNothingChanged(devsim, device, fill);
       EXPECT_EQ(LocalSettings::Of(*app).changedFrom(local), "");
@@ -193,17 +249,34 @@
   }
 
   std::size_t opened_ = 0;
-};
-
-TEST_F(UntouchedSheet, EveryPageAndRowEditorOverPrintableBytesSendsNothingChanged) { runEveryDevice(ByteFill::Letters, true); }
+  int dialogsRun_ = 0;  // the dialogs typeAndCancel worked since it was last zeroed
+};
+
+TEST_F(UntouchedSheet, EveryPageAndRowEditorOverPrintableBytesSendsNothingChanged) {
+  runEveryDevice(ByteFill::Letters, Visit::ConfirmRows);
+}
 
 TEST_F(UntouchedSheet, EveryPageAndRowEditorOverBytesThatAreNotUtf8SendsNothingChanged) {
-  runEveryDevice(ByteFill::High, true);
+  runEveryDevice(ByteFill::High, Visit::ConfirmRows);
+}
+
+TEST_F(UntouchedSheet, RowDialogsTypedInAndCancelledOverPrintableBytesSendNothingChanged) {
+  runEveryDevice(ByteFill::Letters, Visit::CancelRows);
+}
+
+TEST_F(UntouchedSheet, RowDialogsTypedInAndCancelledOverBytesThatAreNotUtf8SendNothingChanged) {
+  runEveryDevice(ByteFill::High, Visit::CancelRows);
+}
+
+// What was typed before a cancel must not come back when the row is opened again and confirmed.
+TEST_F(UntouchedSheet, RowsConfirmedAfterACancelSendNothingChanged) {
+  runEveryDevice(ByteFill::Letters, Visit::CancelThenConfirmRows);
+  runEveryDevice(ByteFill::High, Visit::CancelThenConfirmRows);
 }
 
 TEST_F(UntouchedSheet, PagesLeftUnopenedSendNothingChanged) {
-  runEveryDevice(ByteFill::Letters, false);
-  runEveryDevice(ByteFill::High, false);
+  runEveryDevice(ByteFill::Letters, Visit::Unopened);
+  runEveryDevice(ByteFill::High, Visit::Unopened);
 }
 
 }  // namespace
